The OSC decoder states several of its rules twice. The type tags that carry a number are listed separately for checking and for reading. Packets with too many arguments get their own address lookup and verdict beside the normal path, and an accepted command is filled in two places. A new tag or rule can therefore go into one place and miss the other. Please restructure the decoder so that each of these rules stands once. Results for packets must stay as they are. One correction is wanted: an argument whose type tag is the zero character must not count as numeric.

The decoder has two jobs. decodePacket gets the type tags and values out of a datagram through liblo, and decode judges them against the address's row. The opening comment describes this split, but the code blurs it in three spots, and each spot states a rule that already exists elsewhere.

The first rule is which tags carry a number. isNumeric answers it with strchr over the string "ihfdTF". decodePacket answers it again with a switch over LO_INT32, LO_INT64, LO_FLOAT, LO_DOUBLE, LO_TRUE and LO_FALSE. Nothing ties the two together. If someone adds a tag to the string only, the switch falls to its default case and the value stays at the Argument default of 0.0, so the number the sender gave is silently replaced by zero. If someone adds it to the switch only, the value is read correctly and isNumeric then says it is no number.

There is also a small defect in isNumeric itself. strchr treats the terminating zero as part of the string, so strchr("ihfdTF", '\0') returns a pointer to the terminator and not a null pointer. An Argument with type '\0' therefore counts as numeric. A tag taken from a well-formed message should not be zero, but decode is public and takes Arguments directly, as the unit tests do. OscDecoder.h names i h f d T F as the numeric tags, so zero should be refused.

The second rule is the verdict on a packet with too many arguments. decodePacket caps the count at maxArguments + 1, and when the count exceeds the limit it calls OscAddresses::find itself and picks wrongArguments or unknownAddress. That is the same decision decode makes. By the opening comment, decode finds the row and checks the argument count, and its last check refuses any count other than 1 once the case of no arguments is past. A count of 5 gets the right answer there without help.

The third rule is how an accepted command starts out. decode fills kind and action from the row when there is no argument, and withArgument fills the same two fields from the same row before it looks at the argument. If a row gains another field that belongs in every command, both places have to learn it.

For the tags I want one table, numericTags, in which each entry pairs a tag with a function that reads its number. isNumeric then only asks whether findNumericTag finds an entry, and decodePacket calls the read function of the entry it finds. A tag cannot be numeric without a way to read it, because the two facts sit in one entry. The search compares tags directly, so '\0' matches nothing and the strchr problem goes away with the string.

I considered keeping the switch and having it report whether the tag was numeric. That serves decodePacket but not decode, which receives a type and a value that were already read and has no lo_arg to hand over. A second function for the type alone would still be needed, and the duplicate list would come back. A table serves both callers. With six entries, a linear search is cheap enough.

valueAt stays as the way to read bytes. liblo's arguments sit at 4-byte steps, so a 64-bit member may be misaligned, and copying with memcpy is right. The comment that explains this moves to the table, since the reads now happen there. The functions for true and false ignore their argument, just as the present cases do, so whatever pointer liblo gives for those tags is never followed.

For the oversized packet, decodePacket keeps the cap of maxArguments + 1 but copies at most maxArguments items. This bound matters because the items array holds exactly maxArguments entries, while the count may be one more. decode must then touch items only when the count is 1, and its present checks guarantee that: items[0] is read only after the test for a count other than 1. I state this next to the check, because decodePacket now depends on it.

Take a packet with five int32 arguments sent to a known address. Today the count becomes 5, which is greater than 4, so the special branch looks up the address and returns wrongArguments. With the new code the count is also 5, four items are copied, and decode refuses the count with wrongArguments. If the address is unknown, the present branch returns unknownAddress, and decode gives the same outcome from its own lookup. The only difference is that the first four values are copied before being ignored, and the copying stays within the array.

Now take an Argument with type '\0' and value 3.0 passed to decode for an address that takes a whole number. Today isNumeric returns true, so the tag is no obstacle, and the value is whole, so it is accepted if the row's range includes 3. With the table, isNumeric returns false and the outcome is wrongArguments. By contrast, an int64 argument of 7 still becomes 7.0 with type 'h'.

For the filled command, a small helper named plain builds the accepted Result with kind and action from the row. decode returns it directly when there is no argument, and withArgument starts from it and then adjusts. Its later steps keep working on the same command reference.

With the special branch gone, decodePacket has a single way out after the message is deserialised, so lo_message_free can stay an explicit call. A smart pointer with a custom deleter would be more machinery than one exit needs. The order still matters: argv points into the message, so the message is freed after the loop. decode can run after that, because the values are already in arguments and path points into the caller's data rather than into the message.

The existing tests already cover much of this, since they feed decodePacket a packet with many arguments and an unknown address, and OscServer only consumes the Result. I would add a case that passes type '\0' to decode and expects wrongArguments. I would also add one with five arguments to an unknown address that expects unknownAddress, and one packet per numeric tag that checks the value comes through. Together these pin the one intended correction and the two rules that now have a single home.

@@ -2,7 +2,8 @@
  * Turns an OSC packet into a checked OscCommand. decodePacket deserialises it with liblo and
  * copies each argument's type tag and numeric value; decode then finds the address's row in
  * OscAddresses and checks argument count, type and range against it. Only an accepted Result
- * carries a filled command, whose peer stays empty.
+ * carries a filled command, whose peer stays empty. The tags that carry a number, and how each is
+ * read, stand once, in numericTags.
  */
 #include "remote/OscDecoder.h"
 
@@ -26,15 +27,39 @@
     std::memcpy(&value, static_cast<const void*>(argument), sizeof value);
     return value;
 }
-} // namespace
 
-namespace
+// An OSC tag that carries a number, and how to get that number from liblo's argument.
+struct NumericTag
 {
+    char type;
+    double (*read)(const lo_arg* argument);
+};
+
+// The one list of numeric tags; strings and any other tag are absent, so they fail every numeric
+// row. liblo's arguments sit in the packet at 4-byte steps, so a 64-bit member of lo_arg may be
+// misaligned: each value is copied out, never read in place. For true and false the tag alone is
+// the value, and the argument is not touched.
+const NumericTag numericTags[] = {
+    {LO_INT32, [](const lo_arg* argument) { return (double)valueAt<juce::int32>(argument); }},
+    {LO_INT64, [](const lo_arg* argument) { return (double)valueAt<juce::int64>(argument); }},
+    {LO_FLOAT, [](const lo_arg* argument) { return (double)valueAt<float>(argument); }},
+    {LO_DOUBLE, [](const lo_arg* argument) { return valueAt<double>(argument); }},
+    {LO_TRUE, [](const lo_arg*) { return 1.0; }},
+    {LO_FALSE, [](const lo_arg*) { return 0.0; }},
+};
+
+// The entry for a tag, or null when the tag carries no number.
+const NumericTag* findNumericTag(char type)
+{
+    for (const auto& tag : numericTags)
+        if (tag.type == type)
+            return &tag;
+    return nullptr;
+}
+
 bool isNumeric(char type)
 {
-    // These are the OSC tags for int32, int64, float, double, true and false; strings and any
-    // other tag fail every numeric row.
-    return std::strchr("ihfdTF", type) != nullptr;
+    return findNumericTag(type) != nullptr;
 }
 
 // A whole number within the row's range, from any numeric tag; false otherwise.
@@ -51,6 +76,15 @@
     return true;
 }
 
+// The accepted result every row starts from: its kind and action, before any argument is applied.
+Result plain(const OscAddresses::Incoming& row)
+{
+    Result result{Outcome::accepted, {}};
+    result.command.kind = row.kind;
+    result.command.action = row.action;
+    return result;
+}
+
 Result wrong()
 {
     return {Outcome::wrongArguments, {}};
@@ -58,10 +92,8 @@
 
 Result withArgument(const OscAddresses::Incoming& row, const Argument& argument)
 {
-    Result result{Outcome::accepted, {}};
+    auto result = plain(row);
     auto& command = result.command;
-    command.kind = row.kind;
-    command.action = row.action;
     // An f row takes any finite numeric value, with no range check, and narrows it to float.
     if (row.arguments[0] == 'f')
     {
@@ -95,13 +127,9 @@
     // With no arguments, a row that takes none, or may leave them out, is accepted as its plain
     // kind, so play alone toggles; goto alone is refused below.
     if (arguments.count == 0 && (expected == 0 || row->argumentsOptional))
-    {
-        Result result{Outcome::accepted, {}};
-        result.command.kind = row->kind;
-        result.command.action = row->action;
-        return result;
-    }
-    // Every row takes at most one argument.
+        return plain(*row);
+    // Every row takes at most one argument, and items is read only when count is 1. A count past
+    // maxArguments therefore ends here too, without any item being looked at.
     if (expected != 1 || arguments.count != 1)
         return wrong();
     return withArgument(*row, arguments.items[0]);
@@ -123,52 +151,21 @@
     const auto argc = lo_message_get_argc(message);
 
     Arguments arguments;
-    // Counting at most one past the limit detects an oversized packet without reading its extra
-    // arguments. Such a packet gets unknownAddress for an unknown path and wrongArguments
-    // otherwise.
+    // Counting at most one past the limit lets decode see that a packet is oversized. Only the
+    // first maxArguments are copied, because items holds no more; the rest are not read.
     arguments.count = juce::jmin(argc, maxArguments + 1);
-    Result result;
-    if (arguments.count > maxArguments)
+    const auto kept = juce::jmin(arguments.count, maxArguments);
+    for (int i = 0; i < kept; ++i)
     {
-        result = OscAddresses::find(path) != nullptr ? wrong() : Result{Outcome::unknownAddress, {}};
-    }
-    else
-    {
-        for (int i = 0; i < arguments.count; ++i)
-        {
-            auto& argument = arguments.items[(size_t)i];
-            argument.type = types[i];
-            switch (types[i])
-            {
-                // liblo's arguments sit in the packet at 4-byte steps, so a 64-bit member of
-                // lo_arg may be misaligned: each value is copied out, never read in place.
-                case LO_INT32:
-                    argument.value = (double)valueAt<juce::int32>(argv[i]);
-                    break;
-                case LO_INT64:
-                    argument.value = (double)valueAt<juce::int64>(argv[i]);
-                    break;
-                case LO_FLOAT:
-                    argument.value = (double)valueAt<float>(argv[i]);
-                    break;
-                case LO_DOUBLE:
-                    argument.value = valueAt<double>(argv[i]);
-                    break;
-                case LO_TRUE:
-                    argument.value = 1.0;
-                    break;
-                case LO_FALSE:
-                    argument.value = 0.0;
-                    break;
-                default:
-                    break;
-            }
-        }
-        result = decode(path, arguments);
+        auto& argument = arguments.items[(size_t)i];
+        argument.type = types[i];
+        // A tag without a number leaves the value at 0; decode refuses it by its type.
+        if (const auto* tag = findNumericTag(argument.type))
+            argument.value = tag->read(argv[i]);
     }
     // argv points into the message, so the message is freed only after every value has been copied
-    // into arguments.
+    // into arguments. path points into data, which outlives it.
     lo_message_free(message);
-    return result;
+    return decode(path, arguments);
 }
 } // namespace OscDecoder
